The tests for opening a dropped file leave several promises of the window unchecked. The file said to open "its first game" holds one game, and no drop carries two local files. Please cover these cases: the first of several games and files wins; one undo brings back the sheet that was in hand, and redo brings back the opened game; a file dropped on the white, tournament or move string box opens too; a file that gives no game leaves the game and names in hand alone; and a second file opened during a slow read replaces that read. A regression there could cost a director a typed sheet.

The test aDroppedFileOpensItsFirstGame writes a move list with a single row, F5D6C3 at the Paris Open. With one row, the first game is also the last and the only one. A reader that took the last row would give the same sheet and names, so the word "first" in the test's name is not checked at all.

The drop in that test has the same weakness. Its comment says the first local file is the one opened, but the urls are one web address and one local file. The test does show that the web address is skipped. It cannot tell "first local file" from "last local file", because there is only one candidate.

I close both gaps inside that test rather than in a new one, because its expectations already say the right thing and only the input is too weak. The file gets a second row, F5F6E6 at Rome Open, and the drop gets a second local file holding F5F4 at Oslo Open. If the wrong row or file won, the sheet comparison would fail, since F5F6E6 and F5F4 put their numbers on other cells than F5D6C3 does.

The second file needs a name of its own. WriteGames always writes games.tsv, so a second call in the same folder would write to the same path. I give it a name parameter that defaults to games.tsv, which lets the existing two-argument calls mean what they mean now. A separate helper for the second file would only repeat the header line.

Undo is the next need. Form promises that each handler that changes the sheet records one step, and that New inside an opened game is part of that game's step. If the clearing and the filling became two steps, one undo after a drop would leave an empty sheet instead of the game the director had typed. That is worth pinning down through the window, with a real drop.

For that test I start from F5D6 and open F5F6E6, not F5D6C3. F5D6C3 contains F5D6 with the same numbers, so an undo that merely cleared the third move would look correct. With F5F6E6 the number 02 has to move from F6 back to D6, and 03 has to leave E6. The summary goes from 2: 3-3 to 3: 5-2 with the drop, back to 2: 3-3 after undo, and to 3: 5-2 again after redo.

The counts for F5F6E6 follow from the rules. Black F5 turns E5, white F6 turns E5 back along the diagonal to D4, and black E6 turns E5 once more against E4. Black then holds D5, E4, E5, F5 and E6, while white holds D4 and F6. That is 5-2 after three moves, so the expected text does not rest on a guess. I leave the names out of the undo check, because Form promises only the cell texts and the current cell there.

The window has several text boxes, and its header says a dropped file is opened instead of being taken as text. A box missed when that handling is set up would quietly receive the path. I therefore use a data-driven test with rows for txtWhite, txtTournament and strSequenza. The mime data carries the path as text beside the url, since that is the form a line edit would accept by itself.

Each row names the text its box should show afterwards: Bob, Club or F5D6. That is a stronger check than "not the path", because it shows the game reached the very box the file was dropped on. The test also checks the summary, 2: 3-3, and that no message box appeared. Separate rows let a failure name the box, which a loop inside one test would not do without extra code.

A file that gives no game must change nothing, and that matters most when there is something to lose. On an empty sheet, a window that cleared everything before it noticed the failure would still show 0: 2-2. The new case enters F5D6C3, fills both name boxes, drops a missing file, and then expects the same sheet, the same names and the summary 3: 5-2. It also expects exactly one message and one opened signal, which MainWindow documents for the message case too.

The last case is a second file opened while the first is still being read. MainWindow says that opening another file drops what the earlier read gives. I use a FIFO for the slow read, as its open blocks until a writer arrives, and I wait for openCancel to become visible before the second file is opened. That wait makes sure the first read has really been under way for a while.

After the second file is shown, the test writes F5D6C3 into the FIFO and waits 200 ms. The sheet must still read 2: 3-3, the tournament box must still say Second, and opened must still have fired once. Without the late write the test would prove little, because a FIFO nobody writes could not overwrite anything. The feeding thread is joined straight after it starts, so a failing check cannot leave a joinable std::thread behind to be destroyed.

Several of these cases need a game in hand first, and the FIFO test already makes one by setting strSequenza and calling OkSeq_Click. I move that pair into a small helper, EnterMoves, and use it there as well. Calling OpenSheet on the form would also fill the sheet, but it goes through the code that opens games. Typing the moves keeps the starting point independent of what is being tested.

All of this stays within what the form and window headers promise, so the program needs no change. The checks that stand today stay as they are, and the Paris Open test only gets harder input. I avoid asserting how soon the cancel box appears or how many verifications an opened game runs, because those are details that may reasonably change.

@@ -44,9 +44,10 @@
     return window.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
 }
 
-// A move list of the given rows, under its header, in a file of the folder; empty on failure.
-QString WriteGames(const QTemporaryDir& folder, const char* rows) {
-    const QString path = folder.filePath(QStringLiteral("games.tsv"));
+// A move list of the given rows, under its header, in a file of that name in the folder; empty on
+// failure.
+QString WriteGames(const QTemporaryDir& folder, const char* rows, const char* name = "games.tsv") {
+    const QString path = folder.filePath(QString::fromLatin1(name));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return {};
     file.write("moves\tresult\tevent\tblack\twhite\n");
@@ -54,6 +55,13 @@
     return path;
 }
 
+// Enters a move string through its box and Ok, so that the window has a game in hand.
+void EnterMoves(MainWindow& window, const char* moves) {
+    auto* box = window.findChild<QLineEdit*>(QStringLiteral("strSequenza"));
+    box->setText(QString::fromLatin1(moves));
+    window.form().OkSeq_Click();
+}
+
 }  // namespace
 
 class OpenTest : public QObject {
@@ -64,13 +72,23 @@
     void aFileDroppedOnATextBoxOpensTooAndTextStillDropsThere();
     void aDropWithoutALocalFileIsRefused();
     void aDroppedFileThatGivesNoGameIsNamed();
+    void aDroppedFileThatGivesNoGameLeavesTheGameInHand();
+    void anOpenedGameIsUndoneAndRedoneInOneStep();
+    void aFileDroppedOnTheOtherTextBoxesOpensToo_data();
+    void aFileDroppedOnTheOtherTextBoxesOpensToo();
     void aFifoIsReadAwayFromTheWindowWhichKeepsItsSheetUntilTheGameComes();
     void aReadThatIsCancelledChangesNothing();
+    void aSecondFileTakesThePlaceOfAReadUnderWay();
 };
 
 void OpenTest::aDroppedFileOpensItsFirstGame() {
     QTemporaryDir folder;
-    const QString path = WriteGames(folder, "F5D6C3\t\tParis Open\tAnn Lee\tBob Roy\n");
+    // Two games in the file: the first row is the one opened.
+    const QString path = WriteGames(folder,
+                                    "F5D6C3\t\tParis Open\tAnn Lee\tBob Roy\n"
+                                    "F5F6E6\t\tRome Open\tCleo\tDan\n");
+    const QString other = WriteGames(folder, "F5F4\t\tOslo Open\tEve\tGus\n", "other.tsv");
+    QVERIFY(!other.isEmpty());
     QVERIFY(!path.isEmpty());
 
     velmo::test::FakePlatform platform;
@@ -79,8 +97,9 @@
     window.show();
     QVERIFY(window.acceptDrops());
     QMimeData mime;
-    // A web address first: the first local file is the one opened.
-    mime.setUrls({QUrl(QStringLiteral("https://example.org/x.tsv")), QUrl::fromLocalFile(path)});
+    // A web address first, another file last: the first local file is the one opened.
+    mime.setUrls({QUrl(QStringLiteral("https://example.org/x.tsv")), QUrl::fromLocalFile(path),
+                  QUrl::fromLocalFile(other)});
     QVERIFY(DragAndDrop(window, mime));
     QVERIFY(Opened(window));
     QCOMPARE(velmo::test::ReadSheet(window.form().Ref()), velmo::test::SheetFromMoves("F5D6C3"));
@@ -146,6 +165,83 @@
     QCOMPARE(platform.messages.size(), std::size_t{1});
     QVERIFY(QString::fromStdString(platform.messages[0]).contains(path));
     QCOMPARE(BoxText(window, "Text1"), QStringLiteral("0: 2-2"));
+}
+
+void OpenTest::aDroppedFileThatGivesNoGameLeavesTheGameInHand() {
+    QTemporaryDir folder;
+    velmo::test::FakePlatform platform;
+    MainWindow window(&platform);
+    QVERIFY(window.Load());
+    EnterMoves(window, "F5D6C3");
+    window.findChild<QLineEdit*>(QStringLiteral("txtBlack"))->setText(QStringLiteral("Ann"));
+    window.findChild<QLineEdit*>(QStringLiteral("txtWhite"))->setText(QStringLiteral("Bob"));
+    QSignalSpy opened(&window, &MainWindow::opened);
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(folder.filePath(QStringLiteral("missing.tsv")))});
+    QVERIFY(DragAndDrop(window, mime));
+    QVERIFY(Opened(window));
+    // The message counts as shown too.
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(platform.messages.size(), std::size_t{1});
+    QCOMPARE(velmo::test::ReadSheet(window.form().Ref()), velmo::test::SheetFromMoves("F5D6C3"));
+    QCOMPARE(BoxText(window, "txtBlack"), QStringLiteral("Ann"));
+    QCOMPARE(BoxText(window, "txtWhite"), QStringLiteral("Bob"));
+    QCOMPARE(BoxText(window, "Text1"), QStringLiteral("3: 5-2"));
+}
+
+void OpenTest::anOpenedGameIsUndoneAndRedoneInOneStep() {
+    QTemporaryDir folder;
+    const QString path = WriteGames(folder, "F5F6E6\t\tClub\tAnn\tBob\n");
+    QVERIFY(!path.isEmpty());
+
+    velmo::test::FakePlatform platform;
+    MainWindow window(&platform);
+    QVERIFY(window.Load());
+    EnterMoves(window, "F5D6");
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    QVERIFY(DragAndDrop(window, mime));
+    QVERIFY(Opened(window));
+    QCOMPARE(BoxText(window, "Text1"), QStringLiteral("3: 5-2"));
+    // Clearing the old sheet is part of the opening: one undo leads back to the game in hand.
+    window.form().mnuUndo_Click();
+    QCOMPARE(velmo::test::ReadSheet(window.form().Ref()), velmo::test::SheetFromMoves("F5D6"));
+    QCOMPARE(BoxText(window, "Text1"), QStringLiteral("2: 3-3"));
+    QVERIFY(window.form().CanRedo());
+    window.form().mnuRedo_Click();
+    QCOMPARE(velmo::test::ReadSheet(window.form().Ref()), velmo::test::SheetFromMoves("F5F6E6"));
+    QCOMPARE(BoxText(window, "Text1"), QStringLiteral("3: 5-2"));
+}
+
+void OpenTest::aFileDroppedOnTheOtherTextBoxesOpensToo_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("white") << QStringLiteral("txtWhite") << QStringLiteral("Bob");
+    QTest::newRow("tournament") << QStringLiteral("txtTournament") << QStringLiteral("Club");
+    QTest::newRow("moves") << QStringLiteral("strSequenza") << QStringLiteral("F5D6");
+}
+
+void OpenTest::aFileDroppedOnTheOtherTextBoxesOpensToo() {
+    QFETCH(QString, box);
+    QFETCH(QString, shown);
+    QTemporaryDir folder;
+    const QString path = WriteGames(folder, "F5D6\t\tClub\tAnn\tBob\n");
+    QVERIFY(!path.isEmpty());
+
+    velmo::test::FakePlatform platform;
+    MainWindow window(&platform);
+    QVERIFY(window.Load());
+    window.show();
+    auto* target = window.findChild<QLineEdit*>(box);
+    QVERIFY(target != nullptr);
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    mime.setText(path);
+    QVERIFY(DragAndDrop(*target, mime));
+    QVERIFY(Opened(window));
+    QCOMPARE(target->text(), shown);
+    QCOMPARE(BoxText(window, "Text1"), QStringLiteral("2: 3-3"));
+    QVERIFY(platform.messages.empty());
 }
 
 // Writes `text` into the FIFO at `path` once a reader has opened it, from a thread of its own.
@@ -166,8 +262,7 @@
     MainWindow window(&platform);
     QVERIFY(window.Load());
     window.show();
-    window.findChild<QLineEdit*>(QStringLiteral("strSequenza"))->setText(QStringLiteral("F5D6"));
-    window.form().OkSeq_Click();
+    EnterMoves(window, "F5D6");
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(path)});
     // Nobody writes the FIFO yet: the drop returns, the window goes on and its sheet stays.
@@ -217,5 +312,34 @@
     QVERIFY(platform.messages.empty());
 }
 
+void OpenTest::aSecondFileTakesThePlaceOfAReadUnderWay() {
+    QTemporaryDir folder;
+    const QString fifo = folder.filePath(QStringLiteral("games.fifo"));
+    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString path = WriteGames(folder, "F5D6\t\tSecond\tAnn\tBob\n");
+    QVERIFY(!path.isEmpty());
+
+    velmo::test::FakePlatform platform;
+    MainWindow window(&platform);
+    QVERIFY(window.Load());
+    window.show();
+    QSignalSpy opened(&window, &MainWindow::opened);
+    window.OpenFileInBackground(fifo);
+    QTRY_VERIFY(window.findChild<QPushButton*>(QStringLiteral("openCancel"))->isVisible());
+    window.OpenFileInBackground(path);
+    QVERIFY(Opened(window));
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(BoxText(window, "Text1"), QStringLiteral("2: 3-3"));
+    // The game of the first read comes too late and is dropped.
+    std::thread feed = FeedFifo(QFile::encodeName(fifo).toStdString(),
+                                "moves\tresult\tevent\tblack\twhite\nF5D6C3\t\tLate\tAnn\tBob\n");
+    feed.join();
+    QTest::qWait(200);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(BoxText(window, "Text1"), QStringLiteral("2: 3-3"));
+    QCOMPARE(BoxText(window, "txtTournament"), QStringLiteral("Second"));
+    QVERIFY(platform.messages.empty());
+}
+
 QTEST_MAIN(OpenTest)
 #include "open_test.moc"
